Building a PNG fixture with `Png` costs more than it should. The sample rows grow one byte at a time, so each byte pays for a capacity check, and the buffer is reallocated and copied repeatedly as it fills, although the final length follows from the width, the height and the colour type. Make the pixel loop cheaper, so that tests can use larger pictures without the fixture dominating their time. The samples must stay byte for byte the same for both colour types, and unusable sizes or colour types must still fail where they fail today.

The expensive part of `Png` is its pixel loop. For each pixel it calls `colourAt`, then appends the samples with `push_back` to a vector that starts empty. Every sample byte therefore pays for a capacity check and a size update. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far.

The tests mostly ask for pictures of 40 by 30 pixels. With colour type 2, such a picture takes 3 bytes a pixel, so it needs 1200 times 3, or 3600 sample bytes and as many `push_back` calls. With a vector that doubles its capacity, that means thirteen allocations, from 1 byte up to 4096. With colour type 6, each pixel takes 8 bytes, which makes 9600 calls and fifteen allocations, up to 16384 bytes. These pictures are small, so the absolute saving is small too, but the cost per pixel is the same at any size and it is what makes a large fixture slow.

None of this growth is necessary, because the length is known before the first pixel. The bit depth is 16 exactly when the colour type is 6. In that case a pixel holds three colours and one alpha of two bytes each, and otherwise it holds three single bytes. I can therefore size the vector once and write through a pointer that moves forward by one pixel at a time. That leaves one allocation and no capacity checks in the loop.

The smallest alternative is to call `reserve` and leave the loop as it is. It removes the reallocations, but each byte still goes through `push_back` with its check and its size update, and the loop still tests `sixteen` once for every channel and `colourType` once for every pixel. Sizing the vector does zero the bytes before they are overwritten, but that is a single pass over the block and costs far less than a checked append for each byte.

I put the two pixel layouts into two small functions, `PutRgb8` and `PutRgba16`, and each returns the position of the next pixel. The format is then chosen once per pixel instead of inside the channel loop. The pixel sizes become the constants `kRgb8Bytes` and `kRgba16Bytes`. Both the allocation and the pointer step use them, so the size of the buffer and the number of bytes written cannot drift apart.

The bytes themselves must not change. Take the colour 0x00332211 with colour type 2: the present loop appends 0x11, 0x22, 0x33, and `PutRgb8` stores the same three bytes in the same order. With colour type 6 at (3, 2), the present loop appends 0x11, 0x05, 0x22, 0x06, 0x33, 0x07 and then the alpha bytes 0x0F and 0x02. `PutRgba16` writes the colours at offsets 0, 2 and 4, the filler bytes at 1, 3 and 5, and the alpha at 6 and 7, which gives the same eight bytes. The comments about the red byte and the filler still hold, so they move along with the code they explain.

An unsupported colour type needs care. Today any type other than 6 yields three bytes a pixel, and a type such as 0 probably fails later in `MakePng`, because the amount of data does not fit the header. If I took the buffer size from the layout's channel count, a grey picture would get one byte a pixel while the loop still wrote three, and the writes would run past the end. The size therefore depends on `sixteen` alone, just as the written bytes do, and `MakePng` receives the same samples as before.

Negative sizes are the other trap. At present a negative width or height means that the loops append nothing, and the empty vector goes to `MakePng`, which probably rejects the header. A negative `int` converted straight to `std::size_t` would become enormous, and the allocation would fail first with a different exception. I clamp both dimensions at zero with `std::max` before multiplying, so the buffer is empty in those cases and the failure stays where it is. I also multiply as `std::size_t`, so that a large picture does not overflow an `int`. This needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

The calls to `colourAt` keep their order, row by row from the top and left to right within a row, with one call per pixel. A callback that keeps state or throws therefore sees what it sees today. The signature and the default colour type stay the same, so the window tests that call `Png(40, 30, ...)` need no change.

A test of this should decode a small picture of each colour type and compare its samples with bytes worked out by hand, including a pixel such as (3, 2) where the filler bytes and alphas all differ from zero. The width and height should differ, so that a mistake in the row arithmetic shows up. I would not put a time limit in a test, since it would depend on the machine; the single allocation is plain from the code.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/PivexDec.h"
@@ -28,6 +30,31 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size) {
     throw std::runtime_error("cannot write the fixture " + path.toStdString());
   }
+}
+
+// Bytes a pixel takes in the samples of each kind of PNG fixture.
+constexpr std::size_t kRgb8Bytes = 3;
+constexpr std::size_t kRgba16Bytes = 8;
+
+// Both writers store one pixel at `out` and return where the next one goes. The lowest byte of
+// `colour` is red, so 0x00332211 gives 0x11, 0x22, 0x33.
+std::uint8_t* PutRgb8(std::uint8_t* out, std::uint32_t colour) {
+  out[0] = static_cast<std::uint8_t>(colour);
+  out[1] = static_cast<std::uint8_t>(colour >> 8);
+  out[2] = static_cast<std::uint8_t>(colour >> 16);
+  return out + kRgb8Bytes;
+}
+
+std::uint8_t* PutRgba16(std::uint8_t* out, std::uint32_t colour, int x, int y) {
+  for (int channel = 0; channel < 3; ++channel) {
+    // PNG stores the high byte first, so the colour precedes this filler; at (3, 2) green's
+    // low byte is 6.
+    out[2 * channel] = static_cast<std::uint8_t>(colour >> (8 * channel));
+    out[2 * channel + 1] = static_cast<std::uint8_t>(x + y + channel);
+  }
+  out[6] = static_cast<std::uint8_t>(x * 5);
+  out[7] = static_cast<std::uint8_t>(y);
+  return out + kRgba16Bytes;
 }
 
 BoxCatcher* innermost = nullptr;
@@ -59,23 +86,19 @@
   layout.width = static_cast<std::uint32_t>(width);
   layout.height = static_cast<std::uint32_t>(height);
   layout.colourType = colourType;
-  layout.bitDepth = colourType == 6 ? 16 : 8;
-  const bool sixteen = layout.bitDepth == 16;
-  std::vector<std::uint8_t> samples;
+  const bool sixteen = colourType == 6;
+  layout.bitDepth = sixteen ? 16 : 8;
+  // Sized once for what the loop writes, not from the layout's channels: a colour type that is
+  // not supported still gets three bytes a pixel, and MakePng judges it. A negative size gives no
+  // samples.
+  const std::size_t pixels = static_cast<std::size_t>(std::max(width, 0)) *
+                             static_cast<std::size_t>(std::max(height, 0));
+  std::vector<std::uint8_t> samples(pixels * (sixteen ? kRgba16Bytes : kRgb8Bytes));
+  std::uint8_t* out = samples.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t colour = colourAt(x, y);
-      for (int channel = 0; channel < 3; ++channel) {
-        // The lowest byte is red, so 0x00332211 gives 0x11, 0x22, 0x33.
-        samples.push_back(static_cast<std::uint8_t>(colour >> (8 * channel)));
-        // PNG stores the high byte first, so the colour precedes this filler; at (3, 2) green's
-        // low byte is 6.
-        if (sixteen) samples.push_back(static_cast<std::uint8_t>(x + y + channel));
-      }
-      if (colourType == 6) {
-        samples.push_back(static_cast<std::uint8_t>(x * 5));
-        samples.push_back(static_cast<std::uint8_t>(y));
-      }
+      out = sixteen ? PutRgba16(out, colour, x, y) : PutRgb8(out, colour);
     }
   }
   return testsupport::MakePng(layout, samples);
